The service edge test that sends requests which must not run their route shares one bound service between all of its requests. If one request wrongly changes the binding, the checks after it fail too, and the output does not say which field changed. Nothing shows that `/api/bind/clear` changes the binding when it is served, so an untouched binding proves little there. Give each request its own freshly bound service, report the address and `autoConnect` separately, and show that a served clear removes the address. Also cover a repeated identical Host header and a foreign Host after the loopback one.

The present test starts one service, binds it to C0:FF:EE:01:02:0A and sends every request in its table to that same process. After each request it calls `unchanged()`, which reads `/api/bind/get` and returns a single bool: the address is still the bound one and `autoConnect` is still true. Nothing binds the service again between requests, so each check depends on every request before it having left the binding alone.

That dependency is the first problem. Suppose the request to `/api/bind/clear` with two Host headers were served by mistake and the address went away. Today its own check fails, and `unchanged()` then stays false for each later request in the table, even if the service handles those correctly. The test prints a failure for each of them, and the reader has to work out that only the first one matters. The message is also thin, because `EXPECT_TRUE` on a bool reports only false and does not say whether `boundAddress` or `autoConnect` differs.

The second problem is that the binding check is only as good as the routes it watches. The end of the test shows that `/api/bind/autoconnect?on=0` turns `autoConnect` off when a plain OPTIONS reaches it. There is no counterpart for `/api/bind/clear`. If that route did nothing at all, the binding half of every check on a clear request would still pass. Only the comparison of the reply would then carry any weight.

I want each request to begin from the same known state, and the simplest way is a new service in a new data folder for each one. Binding the same process again through `/api/bind/set` would be cheaper, but it relies on that route also turning `autoConnect` back on after it has been switched off, and these lines do not establish that. Keeping the folder and restarting only the process has a similar weakness, because whatever a wrongly served request saved could probably come back with the restart.

The setup therefore moves into a fixture, `BoundServiceEdges`, with a `start_bound()` function that both tests call. It has to be a void function because `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and a constructor cannot hold them. A fatal failure inside it does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop also streams `c.request` there, so a failed start still names the request it was meant for.

Order matters inside `start_bound()`. `TempDataDir` sets `TAMRO_DATA_DIR` when it is constructed and removes its folder when it is destroyed. The old service must be gone before its folder is replaced, and the new folder must exist before the next service starts. So `service.reset()` comes first, then `data.emplace()`, then `start_service({})`. The fixture declares `data` before `service`, which means that the process is also destroyed before its folder when a test ends. Starting the service again is already relied on by the test that restarts it right after serving, so I expect no trouble with ports. The price is one process start per request, which I accept for a table this short.

Two Host combinations are worth adding. The table has a foreign name followed by loopback, and 127.0.0.1 followed by localhost. A service that compared the values instead of counting the headers could refuse both of those and still serve two identical lines. Sending 127.0.0.1 twice closes that gap, and 127.0.0.1 followed by the foreign name completes the order. The file already describes more than one Host header as something that must not run its route, so both new requests expect the same `forbidden` reply as their neighbours.

With the new lines, the wrongly served clear from my earlier example fails only its own entry, and the message compares `boundAddress` with C0:FF:EE:01:02:0A directly. The next request gets a new process with the address set and `autoConnect` true, so its result says something about that request alone. The binding is read into a local `binding`, and each of its two fields has its own `EXPECT_EQ` with the request text attached.

The served requests get their own test. It keeps the plain OPTIONS check as it is, with the `{"ok":true}` body and `autoConnect` false afterwards, and then sends an ordinary GET to `/api/bind/clear`. There I assert only that `boundAddress` is no longer the bound address. These lines do not say whether a cleared address reads as null or as an empty string, and the test has no need to pin that down. If clear ever stopped having an effect, this check would fail, whereas the present test would go on accepting the untouched binding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data_dir.h"
 #include "http_client.h"
@@ -25,17 +27,26 @@
   EXPECT_EQ(get(port, "/api/devices").body, "[]");
 }
 
-TEST(ServiceEdges, RequestsThatMustNotRunTheirRoute) {
-  TempDataDir data;
-  auto service = start_service({});
-  const uint16_t port = service->port();
-  ASSERT_NE(port, 0) << service->err();
-  ASSERT_EQ(get_json(port, "/api/bind/set?addr=C0:FF:EE:01:02:0A&name=T")["ok"], true);
-  auto unchanged = [&] {
-    const auto binding = get_json(port, "/api/bind/get");
-    return binding["boundAddress"] == "C0:FF:EE:01:02:0A" && binding["autoConnect"] == true;
-  };
+// Tests that watch the binding to tell whether a request ran its route.
+class BoundServiceEdges : public ::testing::Test {
+ protected:
+  // Starts a service in a fresh data folder and binds it, in place of the one before. Called for
+  // each request, so one that wrongly runs its route does not fail the requests after it.
+  void start_bound() {
+    service.reset();  // before its folder goes
+    data.emplace();
+    service = start_service({});
+    port = service->port();
+    ASSERT_NE(port, 0) << service->err();
+    ASSERT_EQ(get_json(port, "/api/bind/set?addr=C0:FF:EE:01:02:0A&name=T")["ok"], true);
+  }
 
+  std::optional<TempDataDir> data;
+  std::unique_ptr<ServiceProcess> service;
+  uint16_t port = 0;
+};
+
+TEST_F(BoundServiceEdges, RequestsThatMustNotRunTheirRoute) {
   const std::string allow =
       "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
       "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\nAccess-Control-Allow-Headers: ";
@@ -53,25 +64,38 @@
        allow + "content-type" + allow_end},
       {"GET /api/bind/clear HTTP/1.1\r\nHost: rebind.example\r\nHost: 127.0.0.1\r\n\r\n", forbidden},
       {"GET /api/bind/autoconnect?on=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: localhost\r\n\r\n", forbidden},
+      {"GET /api/bind/clear HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: rebind.example\r\n\r\n", forbidden},
+      {"GET /api/bind/autoconnect?on=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n", forbidden},
       {"GET /api/bind/clear HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-Fetch-Mode: no-cors\r\n\r\n", forbidden},
       {"POST /api/bind/autoconnect?on=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 18446744073709551616\r\n\r\n{}",
        std::nullopt},
       {"POST /api/bind/clear HTTP/1.1\r\nContent-Length: " + std::string(26, '9') + "\r\n\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start_bound()) << c.request;
     auto r = raw_request(port, c.request, true);
     if (c.reply) {
       EXPECT_EQ(r.raw, *c.reply) << c.request;
     } else {
       EXPECT_FALSE(r.replied) << c.request;
     }
-    EXPECT_TRUE(unchanged()) << c.request;
+    auto binding = get_json(port, "/api/bind/get");
+    EXPECT_EQ(binding["boundAddress"], "C0:FF:EE:01:02:0A") << c.request;
+    EXPECT_EQ(binding["autoConnect"], true) << c.request;
   }
+}
 
+// The routes above do change the binding when they run; without that, finding it unchanged
+// would prove nothing.
+TEST_F(BoundServiceEdges, ServedRequestsRunTheirRoute) {
+  ASSERT_NO_FATAL_FAILURE(start_bound());
   // A plain OPTIONS is still served like any other method.
   auto plain = raw_request(port, "OPTIONS /api/bind/autoconnect?on=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(plain.body, R"({"ok":true})");
   EXPECT_EQ(get_json(port, "/api/bind/get")["autoConnect"], false);
+
+  get(port, "/api/bind/clear");
+  EXPECT_NE(get_json(port, "/api/bind/get")["boundAddress"], "C0:FF:EE:01:02:0A");
 }
 
 }  // namespace
